A status text that is wider than its panel is cut off at the right edge, sometimes in the middle of a letter, and nothing tells the operator that more follows. The idle display suffers most when the log cannot be opened, because its message ends with a path and the system's reason. A text that is too wide should be drawn somewhat smaller and, if it still does not fit, visibly shortened. The instrument state should be given up last, and the end of a message should stay readable where there is room. Texts that fit must look as they do now, and the stored text must stay whole.

The panel draws its line in paintEvent with the widget's own font, inside contentsRect narrowed by two pixels at the left and right. The flags are AlignLeft, AlignVCenter and TextSingleLine, so a text wider than that rectangle simply runs into the right edge and is clipped there. Nothing measures the text beforehand, and nothing marks that part of it is missing.

The idle display makes this a practical problem. Status_Show joins the state, a dash and the log failure into one line. According to CommLog, that failure holds "LOG FILE CANNOT BE OPENED:", then the path and then the system's reason. The reason is the part that helps the operator most, and it stands last, so it is the first part to be clipped. The same string also goes into the tooltip, but a tooltip needs a mouse held over the panel, and the program also has a tablet layout.

I want two stages. First the text is tried in slightly smaller fonts, because a whole text in a smaller size is better than a shortened one. If the smallest permitted size is still too wide, the line is shortened with an ellipsis. I set the limit at 75 percent of the normal size, reached in steps of 5 percent. Without a limit, a long path would shrink the line until nobody could read it from a normal working distance.

Where to shorten depends on the text. For a plain message I take the middle out, since the start says what it is about and the end often carries a value: CoilTemperature, for instance, appends something after "WAIT FOR WORKING TEMPERATURE ". For a line with an addition after the dash, shortening the whole line in the middle could eat into the state itself. There I keep the state and the dash intact and take the middle out of the addition alone. If not even an ellipsis fits after the dash, I shorten the whole line from the right, so that the state is still the last thing to go.

To recognise an addition, the drawing code has to know the dash that Status_Show inserts. I give that string one name and use it in both places, so the two cannot drift apart. The alternative is to hand state and addition to the panel separately, but that changes the signature of StatusPanel_Print, which several subsystems call, for the benefit of one display. Another caller whose text contains the same dash with its blanks gets the same treatment, which suits such a text as well.

Wrapping onto a second line is another option, but the constructor sets the minimum height for one line of the font, so a second line would need a taller panel and would move the layout. Scrolling the text would need a timer and would make the operator wait for the reason. Shortening Status_Show's message before it is printed is wrong too, because the available width is known at paint time and changes when the window is resized.

For the same reason, all of the fitting belongs in paintEvent. Each repaint starts again from the widget's current font and the stored line, so a panel that becomes wider shows more of the text, without any remembered size that could go stale. The cost is a handful of text measurements per repaint, which does not matter for a panel showing one line.

As an example, take a font whose characters are all 8 pixels wide and a text area of 170 pixels. "SETTING INSTRUMENT MODE" with its leading blank has 24 characters and needs 192 pixels. Today the operator sees "SETTING INSTRUMENT M" and a sliver of the next letter. If widths scale evenly, the line needs about 173 pixels at 90 percent and about 163 at 85 percent, so it will be drawn whole at 85 percent.

Now take a ready display with a failure of 90 characters in an area of 480 pixels. The leading blank, "INSTRUMENT IS READY" and the dash with its blanks make 25 characters, so the line has 115. Today 60 characters appear, which leaves 35 for the failure, and the reason is lost. At 75 percent a character is 6 pixels wide and the line still needs 690 pixels. The state and dash take 150, and the remaining 330 hold about 54 characters of the failure plus the ellipsis. That is roughly 27 from each end: "LOG FILE CANNOT BE OPENED:" at the front, and the last part of the failure, where the reason stands.

Two details need care. A QFont may have its size set in points or in pixels, and pointSizeF returns -1 in the second case, so the scaling has to handle both. The measurement must also count trailing blanks, because the kept part ends with the blanks of the dash. I therefore use horizontalAdvance, since a bounding box may leave those blanks out and give the addition a little too much room. In a panel narrower than an ellipsis, elidedText probably returns an empty string, and nothing is drawn there.

The stored values must not change. Text() and Tag() are read elsewhere, and a command test checks how Text() begins, so Paint goes on storing the whole text and only the drawn string differs. Tooltips are left alone too: an empty toolTip keeps the previous one by contract, and a paint routine should not write to it. A text that fits at full size passes through both stages untouched, with the same font, string and rectangle as before.

A test should pin down that a narrow panel still returns the full Text() and Tag() after it is painted. It can also render a narrow panel twice with long texts that differ only in their last few characters. Today both images are the same, because the difference lies beyond the edge, whereas with the middle taken out they must differ, provided the panel leaves room for those characters. Comparing rendered images is safer than expecting a certain font size, which depends on the fonts installed on the machine.

@@ -3,10 +3,13 @@
  * colour and a text, then repaints from those stored values. StatusPanel_Print is the one path
  * that writes to a panel, and it turns back colour 0 into the window's own background. StatusLine
  * takes panel 0 from the context's UI as the lamp and panel 1 as the text, and builds the idle
- * display from them.
+ * display from them. A text too wide for its panel is drawn smaller, and shortened if that is not
+ * enough; this concerns the drawing alone, the stored text stays whole.
  */
 #include "link/StatusLine.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
@@ -15,6 +18,53 @@
 #include "panel/Controls.h"
 
 namespace zavo {
+
+namespace {
+
+// Pixels kept free at the left and at the right of a panel's text.
+constexpr int kTextMargin = 2;
+// Stands between a state and what is added to it.
+constexpr char kDash[] = "  -  ";
+// How far, and in which steps, the font shrinks for a wide text, in percent of its normal size.
+constexpr int kFontPercentMin = 75;
+constexpr int kFontPercentStep = 5;
+
+QFont ScaledFont(const QFont& full, int percent) {
+    QFont f = full;
+    // A font has its size either in points or in pixels; the other one reads -1.
+    if (full.pointSizeF() > 0)
+        f.setPointSizeF(full.pointSizeF() * percent / 100);
+    else
+        f.setPixelSize(qMax(1, full.pixelSize() * percent / 100));
+    return f;
+}
+
+// Gives the painter the largest permitted font in which the text fits the width, or the smallest
+// permitted one when it fits in none.
+void SetFittingFont(QPainter& p, const QFont& full, const QString& text, int width) {
+    p.setFont(full);
+    for (int percent = 100 - kFontPercentStep;
+         percent >= kFontPercentMin && p.fontMetrics().horizontalAdvance(text) > width;
+         percent -= kFontPercentStep)
+        p.setFont(ScaledFont(full, percent));
+}
+
+// The text as it fits the width. A plain text loses its middle, since its end often holds a value
+// or a reason. With an addition after a dash, the addition loses its middle and the state stays.
+QString ShortenedText(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const QLatin1String dash(kDash);
+    const auto at = text.indexOf(dash);
+    if (at < 0) return fm.elidedText(text, Qt::ElideMiddle, width);
+    const QString state = text.left(at + dash.size());
+    const int room = width - fm.horizontalAdvance(state);
+    // Not even an ellipsis fits after the dash: keep as much of the state as possible.
+    if (room < fm.horizontalAdvance(QChar(0x2026)))
+        return fm.elidedText(text, Qt::ElideRight, width);
+    return state + fm.elidedText(text.mid(state.size()), Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -27,6 +77,7 @@
     back_ = back;
     fore_ = fore;
     text_ = text;
+    // Always the whole text; paintEvent fits it to the width the panel has at that moment.
     tag_ = " " + text;
     // Readable back like any other control's colours.
     setProperty("BackColor", qlonglong(back));
@@ -41,10 +92,11 @@
         p.fillRect(r, ToQColor(back_));
         if (!text_.isEmpty()) {
             p.setPen(ToQColor(fore_));
-            p.setFont(font());
+            const QRect area = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
             // The leading blank keeps the text off the panel's edge.
-            p.drawText(r.adjusted(2, 0, -2, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tag_);
+            SetFittingFont(p, font(), tag_, area.width());
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       ShortenedText(p.fontMetrics(), tag_, area.width()));
         }
     }
     QFrame::paintEvent(e);
@@ -79,8 +131,9 @@
     // While no log is written the operator keeps seeing why.
     const QString noLog = ctx_.log && !ctx_.log->IsOpen() ? ctx_.log->Failure() : QString();
     // A log failure is added after a dash and also becomes the text panel's tooltip. With the log
-    // open, or no log object, the tail is empty and the earlier tooltip stays.
-    const QString tail = noLog.isEmpty() ? QString() : "  -  " + noLog;
+    // open, or no log object, the tail is empty and the earlier tooltip stays. In a narrow panel
+    // the dash tells the drawing where the state ends, so the failure is shortened first.
+    const QString tail = noLog.isEmpty() ? QString() : kDash + noLog;
     if (ready) {
         Lamp(kGreen);
         Text("INSTRUMENT IS READY" + tail, kBlack, noLog);
